Clicking a column header on the Custom Policies page sorts the policies but loses track of the one the author has chosen. The highlight keeps its row number and so lands on whichever policy moves there, while the level labels jump to the first row. The next deletion or label change can then hit the wrong policy. The chosen row, including the coloured entry row, should stay chosen through a sort, with its own labels shown. An edit refused just before the sort should still lead back to the policy it belongs to. With no row chosen, sorting should behave as it does today.

A header click reaches OnPolicySelChanging with iRow equal to 0. The handler sets ComparePolicyRows, calls SortItems for the clicked column and then calls FillLabelGrid(1). It never asks which row was chosen before the sort, and it does nothing to the selection afterwards. The grid only reports a click on a fixed cell and leaves focus and selection alone, and it holds both as row numbers in a CCellID and a CCellRange. After a sort the same number therefore most likely points at a different policy. I still have to check whether SortItems moves the selection itself, but setting it explicitly gives the right result in either case.

Take two policies, "Zoning" in slot 27 at row 1 and "Arts" in slot 28 at row 2, with the entry row at row 3. The author clicks "Arts" and then the name header. The sort puts "Arts" at row 1 and "Zoning" at row 2. Under the present lines the highlight stays on row 2, which is now "Zoning", while FillLabelGrid(1) shows the labels of "Arts". The two grids disagree, and OnDelete looks for the selected row, so it would act on "Zoning".

If the author chooses "Zoning" instead, the highlight stays on row 1 and the labels are also those of row 1, so both now describe "Arts". That case is worse in one respect, because the page looks consistent and nothing hints that the choice has changed. With the new lines, "Zoning" is highlighted at row 2 and its own labels are shown. In the first example "Arts" ends up at row 1, again with its own labels.

To follow a row through the sort I need a key that moves with it. The name in column 0 is a candidate, but the entry row can hold a half-typed name that equals an existing policy's name, so text does not identify a row safely. The item data of the first cell is better, because a policy's row carries its slot there and slots are unique. The entry row has no explicit data today and relies on the cell's default of 0. I prefer to state that value in FillPolicyGrid through kEntryRowData, since the lookup now depends on it differing from every custom slot.

OnDelete already defines what "chosen" means: the first row from 1 upwards whose three cells are all selected. The sort has to use the same definition, otherwise the two could disagree about which policy the author picked. I therefore move that loop into ChosenRow and let OnDelete call it. It still answers -1 when no row qualifies, so the refusal with string 3112 is reached under the same condition as before.

After the sort, RowOfItemData gives the new row, and the handler sets the focus cell and the selected range there. I could call SelectRow for this, but it always moves the focus to column 0. A sort should change the row and leave the column alone, so I take the column from GetFocusCell and use 0 only when no focus cell is valid. FillLabelGrid then receives the same row, which keeps the highlight and the bands in agreement.

One more row number has to survive the sort. Clicking the header can also be what ends an in-place edit. If that edit is refused, m_retryCell is set and a timer is started, and the sort then runs before the timer fires. The timer would go back to the old row number, which now probably belongs to another policy, and would undo the choice just restored. So I read the item data of the m_retryCell row before the sort and update its row afterwards, leaving its column as it is.

Keys read from a row that does not exist need some care. ChosenRow can answer -1, and m_retryCell starts at -1 as well. The grid checks every row it is given, so the reads themselves are safe, but the value it answers must not be mistaken for the entry row's 0. For that reason the lookup for the chosen row runs only when chosen is above 0, and the one for the retry cell only when that cell is valid. An old retry cell whose timer has already fired may be remapped too, which should do no harm because the next refusal sets it again.

With no row chosen, shown is -1, the selection is left alone and FillLabelGrid(1) runs as it does now. The sort order does not change either: it is ascending, with the entry row compared as "zzzzz". A click on an ordinary row takes the other branch, which stays as it is.

A test should choose "Arts" at row 2 in the example, click the name header, and expect row 1 to be selected and m_labelRow to be 1. The same steps with "Zoning" should give 2 for both. Further cases should cover the entry row staying chosen, a header click with nothing chosen leaving m_labelRow at 1, and a deletion after a sort removing the policy picked before it. The last case is a refused rename followed by a header click before the timer fires, where the focus should end on the renamed policy's new row.

@@ -29,6 +29,8 @@
 constexpr int kSlots = 37;
 // Label-grid rows that hold a level text, and the level each shows.
 constexpr int kLabelRows[5] = {10, 8, 5, 2, 0};  // by level 0..4
+// The entry row's item data, which must differ from every custom slot.
+constexpr LPARAM kEntryRowData = 0;
 
 std::string PolicyText(UINT id)
 {
@@ -78,6 +80,26 @@
     if (row <= 9)
         return RGB(255, 128, 0);
     return RGB(255, 0, 0);
+}
+
+// The row the author has chosen, or -1 for none. A row counts as chosen only when its three cells
+// are selected, as SelectRow leaves it; the first such row is taken.
+int ChosenRow(const CGridCtrl& grid)
+{
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        if (grid.IsCellSelected(r, 0) && grid.IsCellSelected(r, 1) && grid.IsCellSelected(r, 2))
+            return r;
+    return -1;
+}
+
+// Finds a policy-grid row by the item data of its first cell, -1 when there is none. The data is
+// the slot, or kEntryRowData for the entry row, so it names one row wherever a sort puts it.
+int RowOfItemData(const CGridCtrl& grid, LPARAM data)
+{
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        if (grid.GetItemData(r, 0) == data)
+            return r;
+    return -1;
 }
 
 // Recognises a refusal by its wording, since OnCtlColor sees only the control's text. The
@@ -232,6 +254,7 @@
             add->EnableWindow(FALSE);
     } else {
         const int row = m_policyGrid.InsertRow("");
+        m_policyGrid.SetItemData(row, 0, kEntryRowData);
         m_policyGrid.SetItemText(row, 0, "");
         // The entry row starts with category 0, which OnAdd refuses, so the author has to choose
         // one.
@@ -395,13 +418,27 @@
     if (!nm)
         return;
     m_message.SetWindowText("");
-    // Choosing the header sorts by that column, ascending. Rows then change places, so the bands
-    // are filled again for whichever row now stands first.
+    // Choosing the header sorts by that column, ascending. Rows then change places, but the grid
+    // holds its focus and selection by row number, so the chosen row is found again by its item
+    // data. With no row chosen the bands are filled for whichever row now stands first.
     if (nm->iRow == 0) {
+        const int chosen = ChosenRow(m_policyGrid);
+        const LPARAM chosenData = m_policyGrid.GetItemData(chosen, 0);
+        const LPARAM retryData = m_policyGrid.GetItemData(m_retryCell.row, 0);
         m_policyGrid.SetCompareFunction(&CCustomPolicies::ComparePolicyRows);
         m_policyGrid.SortItems(nm->iColumn, TRUE);
+        const int shown = chosen > 0 ? RowOfItemData(m_policyGrid, chosenData) : -1;
+        if (shown > 0) {
+            const CCellID focus = m_policyGrid.GetFocusCell();
+            m_policyGrid.SetFocusCell(shown, focus.IsValid() ? focus.col : 0);
+            m_policyGrid.SetSelectedRange(shown, 0, shown, 2);
+        }
+        // The click on the header may have ended an edit that was refused. OnTimer then goes back
+        // to m_retryCell, which has to name the same policy at its new row.
+        if (m_retryCell.IsValid())
+            m_retryCell.row = RowOfItemData(m_policyGrid, retryData);
         m_policyGrid.Invalidate();
-        FillLabelGrid(1);
+        FillLabelGrid(shown > 0 ? shown : 1);
     } else {
         FillLabelGrid(nm->iRow);
     }
@@ -561,12 +598,7 @@
 {
     if (!m_pSheet)
         return;
-    int row = -1;
-    // A row counts as chosen only when its three cells are selected, as SelectRow leaves it; the
-    // loop stops at the first such row.
-    for (int r = 1; r < m_policyGrid.GetRowCount() && row < 0; ++r)
-        if (m_policyGrid.IsCellSelected(r, 0) && m_policyGrid.IsCellSelected(r, 1) && m_policyGrid.IsCellSelected(r, 2))
-            row = r;
+    const int row = ChosenRow(m_policyGrid);
     if (row < 0) {
         Refuse(PolicyText(3112));
         m_message.SetWindowText("");
